The disk-driver audio tests play a source's own clip, but one-shots are never checked in the mixed output. A one-shot that stayed silent, played at the wrong level or displaced the source's own clip would go unnoticed. Cover a one-shot layered on a looping clip. Both sounds should be told apart in the output and measured at their own levels, through a volume change, pause, resume and stop. Also cover a one-shot on a source with nothing else playing: it should be heard once, at its length, and then end. Existing checks should stay as strict as they are.

The header comment of these tests says what reaches the disk driver's output: sources played through the engine, then pause, stop, silence and panning. One-shots are not in that list. `AudioSource` documents `PlayOneShot` as a copy layered on the source at volume x volumeScale, without touching what the source itself plays, and says that Stop, Pause and UnPause apply to the copies too. On this backend each one-shot takes a mixer channel of its own, so only the written samples can show that two channels are really mixed.

The first obstacle is the test signal. `Tone` takes a name and a length, and its sine is fixed at 440 Hz with amplitude 0.25. Two clips from it are the same sound. If one is layered on the other, the result is a single 440 Hz sine whose amplitude depends on the phase between them. With amplitudes of 0.25 and 0.125, that is anywhere from 0.125 to 0.375.

So `Tone` needs a pitch, and I give it a third parameter that defaults to 440.0. Calls with a name and a length therefore make the same samples as before. For an asked pitch of 1000 Hz the difference shows directly: frame 11 is about 0.159 at the present fixed pitch and about 0.25 at 1000 Hz. The amplitude stays 0.25, so the sum of two such tones stays well below full scale and nothing clips.

The second obstacle is the measurement. `Rms` squares every sample and gives one number for everything in the span. A looping 440 Hz tone at 0.25 plus a 1000 Hz tone at 0.125 gives about 0.198. If the mixer swapped the two levels, the answer would be the same 0.198, and a single tone of amplitude about 0.28 would give it too. `SideRms` only splits that number by channel, so it does not help either.

I could still assert the combined RMS and accept that weakness, but a failure would then not say which of the two sounds is wrong. Instead I add `Amplitude`, which correlates the left channel with a cosine and a sine of the given pitch and returns the size of that component. For the example it returns about 0.25 at 440 Hz and about 0.125 at 1000 Hz, and swapped levels would fail both checks. Using both cosine and sine makes the result independent of where in the wave the span begins, which matters because the file position at which a measurement starts is arbitrary.

The left channel is enough here because `Tone` writes the same value to both sides and the new sources are flat. A tone of another pitch does leak a little into the correlation when the span does not hold a whole number of its periods. The leak shrinks as the span grows, and over the span the layering test measures, which is most of a second of sound, it is far below the 0.01 tolerance. The 0.5 s loop at 440 Hz holds exactly 220 periods, so its seam adds no jump in phase.

`Amplitude` would be the third function to open the file, seek, and read 16-bit samples. `Rms` and `SideRms` already repeat those four lines, so I move them into a `Samples` helper that all three call. `Rms` keeps passing its position as given, and `SideRms` keeps rounding down to a whole frame with `from & ~uintmax_t{3}`, so both return what they return today. `Amplitude` rounds down in the same way, because it too needs index 0 to be a left sample.

The layering test is a table of steps on one source, each with the expected amplitude of the two pitches and whether the source counts as playing. The own clip alone gives 0.25 and 0. A one-shot at scale 0.5 gives 0.25 and 0.125. Halving the source's volume while both play gives 0.125 and 0.0625, because the volumes of one-shots are documented to follow the source's fields at the audio step. These levels are simple binary fractions, so the mixer's integer volumes should represent them without rounding that matters.

Pausing must silence both sounds, and resuming must bring both back at the levels they had, which a check on `isPlaying` alone would not prove for the one-shot. Stopping silences both for good. For the two silent steps I also require `Rms` to be exactly 0.0, since a small remaining sound of any pitch would be a fault and the amplitude tolerance would let it through.

The one-shot has to last through all the steps in which it is heard. The disk driver runs faster than real time, so a short delay of the test thread costs more sound than one would expect. I make the clip 10 seconds long, which leaves a wide margin over the steps that need it. Nothing waits for its end, because the last step stops the source, so the length costs some samples in memory but no running time.

The other case is a source with no clip of its own. `isPlaying` counts one-shots while `time` leaves them aside, so right after `PlayOneShot` I expect true and 0. Then the output should carry the tone for 0.2 seconds, and the source should no longer be playing. This pins both that the one-shot is heard to its end and that it does not repeat.

Counting seconds of tone is something the late-clip test already does with its `toneSeconds` lambda, which steps through the output in 10 ms pieces and counts those with an RMS above 0.1. I move it into the fixture as `ToneSeconds`, together with `kBytesPerSecond`, and keep the pieces and the threshold unchanged, so the existing test measures exactly what it measured. A piece of full tone has an RMS of about 0.177, so only the pieces at the two ends of a tone are in doubt. That fits within the 0.03 tolerance the new test uses for 0.2 seconds.

For this case I take the file size before calling `PlayOneShot` and count from there, not from the position that `Pump` returns. If the device writes a few buffers between the two calls, the start of the tone lies before the pump's position and would be missed. Counting from the earlier position only adds silence in front, which does not change the sum.

I leave `PlayFadingIn` out. Its ramp moves on at the audio step, and the fixture drives frames at a fixed step while the driver writes at its own rate, so how the ramp lines up with the written samples still has to be checked before a test can expect levels from it. One-shots have no such dependency: their level is constant, and their length is counted in samples the mixer has consumed.

@@ -1,5 +1,5 @@
 // SdlAudio on SDL's "disk" driver, which writes the mixed output to a file: sources played
-// through the engine reach the output, and pause, stop, silence and panning do too.
+// through the engine reach the output, and one-shots, pause, stop, silence and panning do too.
 #include "support/EngineFixture.h"
 
 #include "engine/audio/AudioClip.h"
@@ -27,12 +27,12 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds) {
+std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds, double hz = 440.0) {
   const auto frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
   std::vector<float> stereo(frames * 2);
   for (size_t i = 0; i < frames; ++i)
     stereo[2 * i] = stereo[2 * i + 1] =
-        0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100.0));
+        0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
   return AudioClip::FromFloat(name, stereo);
 }
 
@@ -72,12 +72,17 @@
     EXPECT_GE(Size(), from + bytes) << "the disk driver stopped writing";
     return from;
   }
-  // RMS of 16-bit samples of the output in [from, from + bytes).
-  double Rms(uintmax_t from, uintmax_t bytes) const {
+  // The 16-bit samples of the output in [from, from + bytes).
+  std::vector<int16_t> Samples(uintmax_t from, uintmax_t bytes) const {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<int16_t> samples(bytes / 2);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    return samples;
+  }
+  // RMS of those samples.
+  double Rms(uintmax_t from, uintmax_t bytes) const {
+    const std::vector<int16_t> samples = Samples(from, bytes);
     double sum = 0.0;
     for (int16_t s : samples) sum += (s / 32768.0) * (s / 32768.0);
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
@@ -85,14 +90,35 @@
 
   // RMS of the left and of the right channel over the same span (frames are left, right).
   std::pair<double, double> SideRms(uintmax_t from, uintmax_t bytes) const {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from & ~uintmax_t{3}));
-    std::vector<int16_t> samples(bytes / 2);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    const std::vector<int16_t> samples = Samples(from & ~uintmax_t{3}, bytes);
     double sums[2] = {0.0, 0.0};
     for (size_t i = 0; i < samples.size(); ++i) sums[i % 2] += (samples[i] / 32768.0) * (samples[i] / 32768.0);
     const double n = static_cast<double>(samples.size() / 2);
     return {n > 0 ? std::sqrt(sums[0] / n) : 0.0, n > 0 ? std::sqrt(sums[1] / n) : 0.0};
+  }
+
+  // Amplitude of the sine of pitch `hz` in the left channel over the same span. Over a long
+  // span, a tone of another pitch that plays along adds next to nothing.
+  double Amplitude(double hz, uintmax_t from, uintmax_t bytes) const {
+    const std::vector<int16_t> samples = Samples(from & ~uintmax_t{3}, bytes);
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i / 2) / 44100.0;
+      inPhase += (samples[i] / 32768.0) * std::cos(angle);
+      quadrature += (samples[i] / 32768.0) * std::sin(angle);
+    }
+    const double n = static_cast<double>(samples.size() / 2);
+    return n > 0 ? 2.0 * std::hypot(inPhase, quadrature) / n : 0.0;
+  }
+
+  static constexpr uintmax_t kBytesPerSecond = AudioClip::kSampleRate * 4;
+  // Seconds of the output in [from, from + bytes) that carry a tone (counted in 10 ms pieces).
+  double ToneSeconds(uintmax_t from, uintmax_t bytes) const {
+    constexpr uintmax_t piece = kBytesPerSecond / 100;
+    double seconds = 0.0;
+    for (uintmax_t at = from & ~uintmax_t{3}; at + piece <= from + bytes; at += piece)
+      if (Rms(at, piece) > 0.1) seconds += 0.01;
+    return seconds;
   }
 
   std::filesystem::path file;
@@ -149,6 +175,60 @@
   source.Play();
   EXPECT_TRUE(source.isPlaying());
   Pump(kSettle + kSpan);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+// The two clips differ in pitch, so that the output shows the level of each.
+TEST_F(SdlAudioDisk, AOneShotIsLayeredOnTheSourcesOwnClip) {
+  auto device = CreateSdlAudioBackend();
+  ASSERT_EQ(device->name(), "SDL_mixer");
+  engine.GetSystem<AudioSystem>().SetBackend(std::move(device));
+  constexpr double kOwnHz = 440.0, kShotHz = 1000.0;
+  AudioClipLibrary::Get().Add(Tone("DiskTone", 0.5, kOwnHz));
+  AudioClipLibrary::Get().Add(Tone("DiskShot", 10.0, kShotHz));  // outlasts the steps below
+
+  auto& source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source.clip = "DiskTone";
+  source.loop = true;
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    double own, shot;
+    bool playing;
+  };
+  const Step steps[] = {
+      {"its own clip alone", [&] { source.Play(); }, 0.25, 0.0, true},
+      {"a one-shot at half scale on top", [&] { source.PlayOneShot("DiskShot", 0.5f); }, 0.25, 0.125, true},
+      {"the source at half volume", [&] { source.volume = 0.5f; }, 0.125, 0.0625, true},
+      {"paused", [&] { source.Pause(); }, 0.0, 0.0, false},
+      {"resumed", [&] { source.UnPause(); }, 0.125, 0.0625, true},
+      {"stopped", [&] { source.Stop(); }, 0.0, 0.0, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    const uintmax_t at = Pump(kSettle + kSpan);
+    EXPECT_NEAR(Amplitude(kOwnHz, at + kSettle, kSpan), step.own, 0.01);
+    EXPECT_NEAR(Amplitude(kShotHz, at + kSettle, kSpan), step.shot, 0.01);
+    EXPECT_EQ(source.isPlaying(), step.playing);
+    if (!step.playing) EXPECT_EQ(Rms(at + kSettle, kSpan), 0.0);
+  }
+}
+
+TEST_F(SdlAudioDisk, AOneShotOnAnIdleSourceIsHeardOnceAndEnds) {
+  auto device = CreateSdlAudioBackend();
+  ASSERT_EQ(device->name(), "SDL_mixer");
+  engine.GetSystem<AudioSystem>().SetBackend(std::move(device));
+  AudioClipLibrary::Get().Add(Tone("DiskChime", 0.2));
+  auto& source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+
+  const uintmax_t from = Size();
+  source.PlayOneShot("DiskChime");
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f) << "one-shots do not count";
+  const uintmax_t to = Pump(kSettle + kSpan) + kSettle + kSpan;
+  EXPECT_NEAR(ToneSeconds(from, to - from), 0.2, 0.03);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -262,15 +342,6 @@
   auto device = CreateSdlAudioBackend();
   ASSERT_EQ(device->name(), "SDL_mixer");
   engine.GetSystem<AudioSystem>().SetBackend(std::move(device));
-  constexpr uintmax_t kBytesPerSecond = AudioClip::kSampleRate * 4;
-  // Seconds of the output in [from, from + bytes) that carry the tone (counted in 10 ms pieces).
-  auto toneSeconds = [&](uintmax_t from, uintmax_t bytes) {
-    constexpr uintmax_t piece = kBytesPerSecond / 100;
-    double seconds = 0.0;
-    for (uintmax_t at = from & ~uintmax_t{3}; at + piece <= from + bytes; at += piece)
-      if (Rms(at, piece) > 0.1) seconds += 0.01;
-    return seconds;
-  };
   struct Case {
     const char* what;
     std::function<void(AudioSource&)> whileWaiting, onceMade;
@@ -306,7 +377,7 @@
     EXPECT_EQ(source.isPlaying(), playing);
     c.onceMade(source);
     const uintmax_t from = Pump(kSettle + kBytesPerSecond * 3 / 2);
-    const double heard = toneSeconds(at, from - at + kSettle + kBytesPerSecond * 3 / 2);
+    const double heard = ToneSeconds(at, from - at + kSettle + kBytesPerSecond * 3 / 2);
     if (c.heard) {
       EXPECT_NEAR(heard, GatedClip::kToneSeconds, 0.03) << "the whole tone at the clip's start is heard";
       EXPECT_FALSE(source.isPlaying()) << "and the clip then ends";
